Several overlay and tile checks index into a returned vector or dereference a returned optional without first knowing that the value is there. If a rule regresses and returns too little, the test program has undefined behaviour and may crash instead of reporting a failed check. In the zoom table and the golden picture comparison, the first bad row also ends the test, so the rows after it go unchecked. A result that is missing or too short should show up as an ordinary failure, and the remaining rows should still run. No existing expectation may be weakened.

The weakness here is in how the tests behave when the code they check is wrong. While every rule is right, each read succeeds and nothing is noticed. The checks matter on the day a rule regresses, and some of them then do something undefined instead of failing cleanly.

The split-line test is the simplest case. The loop compares the number of lines per mode with EXPECT_EQ, which records a failure and carries on. The test then calls splitLines(9, 352, 288) and reads nine[0] to nine[3] with no size check in between. If splitLines returned two lines for mode 9, the loop would report the wrong count, but nine[2] and nine[3] would still be read past the end of the vector.

The title test does the same with nine.cells[1] and sixteen.cells[2], and with cells[0] on the result of the call made after userLevelID is set to 3. If that last call returned an empty cells vector, the comparison with "CH1" would read a std::string that does not exist. The outcome could be a crash or a nonsensical message, and a crash would also take down the tests that follow in the same program.

The tile checks dereference the optional from singleTileFrame directly inside EXPECT_EQ. An empty optional is a legitimate answer of that function, since it means that the tile keeps its frame. It is therefore exactly what a regression in the aspect rule would produce, and dereferencing it is undefined behaviour.

The other half of the problem is how far a failure reaches. The zoom loop does guard its dereference, but with ASSERT_EQ, which returns from the whole test function. The golden loop uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ in the same way. One unreadable golden file, or one picture of the wrong size, keeps the later pictures from being compared at all, so a developer finds the problems one run at a time.

I could put a size ASSERT in front of each unguarded read. That would remove the undefined behaviour, but it would add more places where one wrong result hides the checks behind it. I prefer comparisons that cope with a missing value, because they are safe and also let the test continue.

For the split lines I compare the complete vector. The expected value lists the four lines in their order, and vector equality checks the size before any element. With the two-line regression from above, the present code reads nine[2] and nine[3] out of bounds, while the new comparison simply finds a vector of size 2 unequal to one of size 4. It checks the same coordinates and the same order, and additionally that nothing follows the fourth line.

The nine and sixteen title layouts become a small table, in the style that this file already uses. Each row names the cell it looks at, and the loop reads that cell only if its index is below layout.cells.size(); otherwise it calls ADD_FAILURE with the index and the number of titles. If the nine layout returned a single title, the present nine.cells[1] would be an out-of-bounds read. The new loop reports that there is no title at index 1 among 1 titles, and then goes on to the sixteen layout.

Because the row holds a whole TitleCell, the text is compared along with the rectangle. The expected texts are "CH2" for index 1 and "CH3" for index 2, which are the texts that the four-cell layout already gives at the same indices for the same entry and live state. The rectangles and the font sizes 22 and 28 keep their values.

For the user who sees only numbers, I collect the texts of all the cells and compare them with "CH1", "CH2" and "CH3". An empty layout then gives an empty list, which is unequal to the expected one and safe to compare. This also covers the two titles that the present check ignores. The user level decides only whether a camera name may be used, so the same three channels should have titles as in the four-cell layout.

The tile checks need very little. std::optional compares directly with a plain value, and an empty optional is unequal to any kit::Rect. For the 176 x 144 picture, the expected rectangle is 320 wide and about 261.8 high. If singleTileFrame returned std::nullopt for it, the present line would dereference an empty optional, whereas the new line reports a mismatch. When there is a value, the comparison is the same exact one as before, so the expected arithmetic stays untouched.

In the zoom loop, the comparison of has_value() becomes an EXPECT_EQ, and the EXPECT_NEAR on the zoom value runs only if both optionals hold one. A row in which only one side has a value still fails, through the has_value() comparison. The inset checks of that row and all later rows then run as well. The comment there says that the check has to stop the test, which would no longer be true, so it has to be rewritten.

The golden comparison has several steps that depend on each other: a null picture has nothing to compare, and pictures of different sizes must not share one index. ASSERT is the right tool for that within one picture, so I move the steps into a function, compareWithGolden, and keep the ASSERTs. They then return from that function only, and the loop goes on to the next picture. I considered turning each ASSERT into an if with a continue, but that would be longer and easier to get wrong. A SCOPED_TRACE with the picture's name also identifies a size mismatch, which today gives no name.

The limit of 2 per colour channel, the path of the golden files and the way VM_UPDATE_GOLDEN is read all stay as they are. In an updating run, a picture that cannot be saved still fails, but the remaining pictures are now written and compared. What has to hold afterwards is that every check still passes with the present rules. That follows for the retained values, and for the added title texts it follows from the four-cell checks and the documented rule for user level 3.

@@ -47,14 +47,17 @@
     // the number of cells.
     for (const Row& r : rows) EXPECT_EQ(size_t(r.lines), splitLines(r.mode, 352, 288).size()) << r.mode;
     // 9 cells of 352 x 288: integer thirds (117, 96), rows counted from the bottom.
-    std::vector<Line> nine = splitLines(9, 352, 288);
     // The order of the result is checked too: horizontal lines first, starting with the lower one
     // at 2 * 96 = 192, then the vertical ones from the left. The second vertical line is at 2 *
     // 117 = 234, which leaves the last column 118 wide, one more than the others.
-    EXPECT_EQ((Line{{0, 192}, {352, 192}}), nine[0]);
-    EXPECT_EQ((Line{{0, 96}, {352, 96}}), nine[1]);
-    EXPECT_EQ((Line{{117, 0}, {117, 288}}), nine[2]);
-    EXPECT_EQ((Line{{234, 0}, {234, 288}}), nine[3]);
+    const std::vector<Line> nine = {
+        {{0, 192}, {352, 192}},
+        {{0, 96}, {352, 96}},
+        {{117, 0}, {117, 288}},
+        {{234, 0}, {234, 288}},
+    };
+    // Compared whole, so that a missing line is a failure and not a read past the end.
+    EXPECT_EQ(nine, splitLines(9, 352, 288));
 }
 
 TEST(PictureOverlays, StatusPicturePlacement) {
@@ -163,17 +166,36 @@
     EXPECT_EQ((TitleCell{{183, 126, 176, 20}, "CH2"}), four.cells[1]);
     EXPECT_EQ((TitleCell{{15, 270, 176, 20}, "CH3"}), four.cells[2]);
 
-    TitleLayout nine = channelTitleLayout(9, {1200, 900}, false, false, entry, live);
-    EXPECT_EQ(22, nine.fontSize);
-    // Cells are 400 x 300 here, so cell 1 starts at x = 400 and its title 10 further in, at y =
-    // 273.
-    EXPECT_EQ((kit::Rect{410, 300 + 3 - 30, 400, 24}), nine.cells[1].rect);
-    TitleLayout sixteen = channelTitleLayout(16, {800, 600}, true, false, entry, live);
-    EXPECT_EQ(28, sixteen.fontSize);
-    EXPECT_EQ((kit::Rect{2 * 200 + 9, 150 - 5 - 30, 200, 30}), sixteen.cells[2].rect);
+    struct Row {
+        const char* name;
+        int mode;
+        kit::Size size;
+        bool portrait;
+        double fontSize;
+        size_t index;  // the title looked at
+        TitleCell expected;
+    } rows[] = {
+        // Cells are 400 x 300 here, so cell 1 starts at x = 400 and its title 10 further in, at y =
+        // 273.
+        {"nine", 9, {1200, 900}, false, 22, 1, {{410, 300 + 3 - 30, 400, 24}, "CH2"}},
+        {"sixteen", 16, {800, 600}, true, 28, 2, {{2 * 200 + 9, 150 - 5 - 30, 200, 30}, "CH3"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TitleLayout layout = channelTitleLayout(r.mode, r.size, r.portrait, false, entry, live);
+        EXPECT_EQ(r.fontSize, layout.fontSize);
+        if (r.index < layout.cells.size()) {
+            EXPECT_EQ(r.expected, layout.cells[r.index]);
+        } else {
+            ADD_FAILURE() << "no title at index " << r.index << " among " << layout.cells.size();
+        }
+    }
 
     entry.userLevelID = 3;  // this user sees numbers only
-    EXPECT_EQ("CH1", channelTitleLayout(4, {352, 288}, true, false, entry, live).cells[0].text);
+    TitleLayout numbered = channelTitleLayout(4, {352, 288}, true, false, entry, live);
+    std::vector<std::string> texts;
+    for (const TitleCell& cell : numbered.cells) texts.push_back(cell.text);
+    EXPECT_EQ((std::vector<std::string>{"CH1", "CH2", "CH3"}), texts);
     // A single picture has no title by default. The next call differs only in its fourth argument,
     // which asks for one.
     EXPECT_TRUE(channelTitleLayout(1, {352, 288}, true, false, entry, live).cells.empty());
@@ -224,10 +246,10 @@
         EXPECT_NEAR(r.view.height, f.viewSize.height, 1e-9);
         EXPECT_NEAR(r.maxZoom, f.maximumZoom, 1e-9);
         EXPECT_NEAR(r.minZoom, f.minimumZoom, 1e-9);
-        // This has to stop the test, not just record a failure, because the next check
-        // dereferences both optionals.
-        ASSERT_EQ(r.zoom.has_value(), f.zoom.has_value());
-        if (r.zoom) {
+        // The next check dereferences both optionals, so it needs both to hold a value. If only
+        // one does, this row fails here and the later rows are still checked.
+        EXPECT_EQ(r.zoom.has_value(), f.zoom.has_value());
+        if (r.zoom && f.zoom) {
             EXPECT_NEAR(*r.zoom, *f.zoom, 1e-9);
         }
         EXPECT_NEAR(r.insets.top, f.insets.top, 1e-9);
@@ -262,12 +284,14 @@
     // Width is kept and height follows the picture, 320 * 144 / 176 = 261.8. That is more than the
     // tile's 240, so y is about -10.9 and the picture overhangs equally above and below.
     EXPECT_EQ((kit::Rect{0, (240 - 320 * 144.0 / 176) / 2, 320, 320 * 144.0 / 176}),
-              *singleTileFrame(tile, 176, 144, true, false, 480));
-    EXPECT_EQ((kit::Rect{0, 25, 480, 270}), *singleTileFrame({0, 0, 480, 320}, 1920, 1080, false, true, 480));
+              singleTileFrame(tile, 176, 144, true, false, 480));
+    // The optional itself is compared, here as above and below: an empty one equals no rectangle,
+    // so it fails the check without being dereferenced.
+    EXPECT_EQ((kit::Rect{0, 25, 480, 270}), singleTileFrame({0, 0, 480, 320}, 1920, 1080, false, true, 480));
     // Here the height of 320 is kept instead. The width becomes 426.7, wider than the 400 tile, so
     // x moves left from 40 to about 26.7.
     EXPECT_EQ((kit::Rect{40 + (400 - 320 * 4.0 / 3) / 2, 0, 320 * 4.0 / 3, 320}),
-              *singleTileFrame({40, 0, 400, 320}, 640, 480, false, true, 568));
+              singleTileFrame({40, 0, 400, 320}, 640, 480, false, true, 568));
     EXPECT_FALSE(singleTileFrame({0, 0, 480, 320}, 1920, 1080, false, false, 480)) << "landscape filling keeps it";
 
     struct TitleRow {
@@ -334,6 +358,29 @@
     return context.makeImage();
 }
 
+// Compares one drawn picture with its golden file, which is first rewritten if `update` is set.
+// The ASSERTs return from this function only, so a picture that cannot be compared does not keep
+// the caller from going on to the next one.
+void compareWithGolden(const std::string& name, const kit::Image& drawn, bool update) {
+    SCOPED_TRACE(name);
+    std::string path = std::string(VM_SOURCE_DIR "/tests/decode/view/golden/overlay_") + name + ".png";
+    if (update) {
+        ASSERT_TRUE(drawn.savePNG(path)) << path;
+    }
+    kit::Image golden = kit::Image::load(path);
+    ASSERT_FALSE(golden.isNull()) << path;
+    // Equal sizes are required before the loop below, which uses one index for both pixel
+    // buffers.
+    ASSERT_EQ(drawn.pixelWidth(), golden.pixelWidth());
+    ASSERT_EQ(drawn.pixelHeight(), golden.pixelHeight());
+    std::vector<uint8_t> a = drawn.toRGBA(), b = golden.toRGBA();
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    // A difference of up to 2 in any colour channel is accepted. The worst single value
+    // counts, not an average, so one wrong pixel is enough to fail.
+    EXPECT_LE(worst, 2) << name;
+}
+
 TEST(PictureOverlays, MatchReviewedPictures) {
     struct Row {
         const char* name;
@@ -349,25 +396,7 @@
     // compared like any other, so an updating run checks little more than that saving and loading
     // agree.
     bool update = std::getenv("VM_UPDATE_GOLDEN") != nullptr;
-    for (const Row& r : rows) {
-        kit::Image drawn = overlaid(r.mode, r.loginMode);
-        std::string path = std::string(VM_SOURCE_DIR "/tests/decode/view/golden/overlay_") + r.name + ".png";
-        if (update) {
-            ASSERT_TRUE(drawn.savePNG(path)) << path;
-        }
-        kit::Image golden = kit::Image::load(path);
-        ASSERT_FALSE(golden.isNull()) << path;
-        // Equal sizes are required before the loop below, which uses one index for both pixel
-        // buffers.
-        ASSERT_EQ(drawn.pixelWidth(), golden.pixelWidth());
-        ASSERT_EQ(drawn.pixelHeight(), golden.pixelHeight());
-        std::vector<uint8_t> a = drawn.toRGBA(), b = golden.toRGBA();
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        // A difference of up to 2 in any colour channel is accepted. The worst single value
-        // counts, not an average, so one wrong pixel is enough to fail.
-        EXPECT_LE(worst, 2) << r.name;
-    }
+    for (const Row& r : rows) compareWithGolden(r.name, overlaid(r.mode, r.loginMode), update);
 }
 
 }  // namespace
